Taking in the items of a registry's grain costs more than it should. For every item, the query client builds the topic text anew, assembles and resolves a full store path to see whether the resource is the node's own, and looks the learnt name up in nested ordered maps. A large registry sends thousands of items in its first grain, so this work adds up on the service loop. Make the handling of an item cheaper. The names kept, the refreshes of the receivers and the statistics must stay as they are.

QueryAPIGrainItem runs once for each item of a grain, on the thread that turns the service loop. The reader's header reckons with a sync grain of 10,000 senders, and the client sees such a grain after every new subscription. Any fixed cost in this function is therefore paid thousands of times in a row, while the other services of the loop wait.

The first cost is the topic. The function copies rawTopic character by character into a new std::string, leaving out the slashes, and compares the result with "senders" and "receivers". Every item of a grain carries the same topic, so the same short text is built again each time only to choose between two known kinds.

The second cost is the check for the node's own resources, and I expect it to be the largest of the three. It concatenates "/", the topic, "/" and item.Path, and passes the result to store.Get. For a sender with a 36-character UUID, that path is 45 characters long, which is beyond the small-string buffer of the common standard libraries, so each item allocates. Get then has to resolve a JSON pointer of two tokens, of which the first is the same for the whole grain.

The third cost is Learnt, a std::map of std::map. Each item first looks up the topic in the outer map and then walks the inner tree by string comparison. With 10,000 names, that walk is about 13 or 14 levels deep, and each level is a separate node somewhere in memory. The code never uses the sorted order: UpdateStats only adds up sizes, and ForgetLearntNames handles each entry on its own.

All three costs come from treating the kind of resource as free text, although only two kinds are ever kept. I make the kind a small record, TNameKind, which holds the type string for the name table, the path of the collection in the store, and the names learnt for that kind. TQryCliData owns exactly two of them. Once an item's kind is found, everything that depends on the topic is at hand and nothing has to be built from it.

Finding the kind needs no copy of the topic. TopicNames walks the topic, skips the slashes and compares the remaining characters with the type, and it gives up at the first difference. It has to accept exactly what the present comparison accepts, and that includes slashes in any position. "/senders/", "senders" and even "sen/ders" still mean senders. "/" and "sendersx" still match nothing: the first leaves the comparison at position 0 of 7, and the second has a character left over once the type is used up.

For the ownership check, I ask the store for the whole collection through the constant path "/senders" or "/receivers" and then call find with the UUID on the returned object. The concatenation goes away and the pointer has one token. The answer stays the same as long as the path holds no characters that a JSON pointer treats specially, and the earlier checks of the function probably let only UUIDs through. A collection that does not exist yet comes back as the shared null value, so OwnResource tests is_object first and then says that the resource is not the node's own. A member that is present but null also counts as not the node's own, as it does today.

I considered keeping the set of own UUIDs, or the pointer to the collection, for as long as the store's Generation() stays the same. The interface allows that for data derived from the document. However, I would have to check whether SetNameFromUUID ends a write section. If it does, the cached set would be rebuilt after nearly every item of a sync grain, which is worse than today. A pointer would also carry a lifetime rule, because references from the store are valid only until the next write. A fresh Get with a constant path has neither problem.

I also considered skipping SetNameFromUUID when Learnt already holds the same label, since many grains report changes that leave the label alone. That shortcut is not safe. The store binds a UUID and a name in both directions, and two senders of the network may share a label, so telling a known name again can move the name back to this UUID. Another part of the program could also have changed the binding in the meantime. The call therefore stays for every item that has a post, and its result still decides whether the receivers are refreshed.

The inner container becomes a std::unordered_map. An insertion, an overwrite or an erase then costs one hash of the UUID and usually one bucket, whatever the number of names. The price is that ForgetLearntNames visits the UUIDs of a kind in no particular order. Each entry is compared with what the store holds for its own UUID and removed only if it still stands as told, so I expect the same end state in any order. I list receivers before senders, which is the order in which the outer map yields them now.

Take an item with the topic "/senders/", the path "3b8be755-08ff-452b-b217-c9151eb21193" and the label "Studio A". The present lines build "senders", then "/senders/3b8be755-08ff-452b-b217-c9151eb21193" for Get, and then search the outer map for "senders" before they store the label. The new lines match the topic in place, call Get("/senders"), look the UUID up in that object and store the label in the senders' own table. If the node does not own that sender, both bind the name under the type "senders", and LearntNames rises by one if the UUID is new.

Take next an item with the topic "/flows/". The present lines build "flows", compare it twice and return before GrainItems is counted. In the new lines, NameKindOf returns null because the first character already differs from both types, and the function returns at the same point. GrainItems therefore keeps counting only items of senders and receivers.

UpdateStats and ForgetLearntNames have to follow the new layout. The former adds up the sizes of the two tables. The latter clears each table after walking it, and the two kind records themselves stay, since they are fixed for the life of the client. The header <map> was needed here only for Learnt, so <unordered_map> takes its place. The public interface of the client does not change, and neither does anything that the store is told.

Tests should pin down behaviour rather than speed. An item should bind its name for topics with and without surrounding slashes, and an item of another topic should leave GrainItems alone. An item for one of the node's own senders should change no name, also when the store has no senders collection at first and gains one later. After a lost connection, learnt names of both kinds should be gone, LearntNames should be 0, and a name that was rebound in the meantime should survive. Two senders with the same label deserve a case too, because that is where the order of forgetting could matter.

@@ -7,7 +7,7 @@
 #include "helpers.h"
 
 #include <deque>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace Qel_nmos_bridge {
@@ -25,8 +25,15 @@
   // Subscriptions given up: they report nothing any more and go at the next cycle (a subscription is
   // often given up from inside one of its own websocket's callbacks).
   std::vector<TSubscriptionPtr> Retired;
-  // The names a registry told, by type and UUID, as told.
-  std::map<std::string, std::map<std::string, std::string>> Learnt;
+  // A kind of resource whose names are kept. A grain's topic is matched with it once per item; what
+  // the item then needs of the store and of the name table is ready here.
+  struct TNameKind {
+    const std::string Type; // in the name table; also the topic without its slashes
+    const char* const Path; // the node's own resources of the kind in the store
+    // The names a registry told, by UUID, as told. A sync grain brings thousands: no order is kept.
+    std::unordered_map<std::string, std::string> Learnt;
+  };
+  TNameKind Kinds[2] = {{"receivers", "/receivers", {}}, {"senders", "/senders", {}}};
   uint64_t Grains = 0, GrainItems = 0, BadGrains = 0, Refreshes = 0, DroppedGrains = 0;
   // A name changed in a grain under way: the receivers are refreshed once the grain has ended.
   bool NamesChanged = false;
@@ -56,6 +63,35 @@
 }
 uint64_t LoopNow(TQELNMOSQueryClient& client) {
   return uv_now(client.Bridge().ServiceHost().Loop());
+}
+
+// --- the items of a grain (these run once per item: they build no strings) ---
+
+// Whether the topic is the type once its slashes are left out ("/senders/" is "senders").
+bool TopicNames(const std::string& topic, const std::string& type) {
+  size_t at = 0;
+  for (char c : topic) {
+    if (c == '/') continue;
+    if (at == type.size() || c != type[at]) return false;
+    ++at;
+  }
+  return at == type.size();
+}
+
+// The kind a topic stands for; null when no names of it are kept.
+TQryCliData::TNameKind* NameKindOf(TQryCliData& data, const std::string& topic) {
+  for (TQryCliData::TNameKind& kind : data.Kinds)
+    if (TopicNames(topic, kind.Type)) return &kind;
+  return nullptr;
+}
+
+// Whether the node itself has the resource. The collection is asked for by its constant path and
+// searched for the UUID, so that no path is put together and parsed for each item.
+bool OwnResource(IQELNMOSNodeData& store, const TQryCliData::TNameKind& kind, const std::string& uuid) {
+  const json& own = store.Get(kind.Path);
+  if (!own.is_object()) return false; // none yet
+  const auto it = own.find(uuid);
+  return it != own.end() && !it->is_null();
 }
 
 // --- the client's machine ---
@@ -301,8 +337,8 @@
 void TQELNMOSQueryClient::UpdateStats(const char* section, json& stats) {
   TQELNMOSBaseClient::UpdateStats(section, stats);
   size_t learnt = 0;
-  for (const auto& kind : FData->Learnt)
-    learnt += kind.second.size();
+  for (const TQryCliData::TNameKind& kind : FData->Kinds)
+    learnt += kind.Learnt.size();
   json& mine = stats[section];
   mine["State"] = GetState();
   mine["Subscriptions"] = FData->Subscriptions.size();
@@ -352,10 +388,12 @@
 bool TQELNMOSQueryClient::ForgetLearntNames() {
   IQELNMOSNodeData& data = Bridge().Data();
   bool changed = false;
-  for (const auto& [type, names] : FData->Learnt)
-    for (const auto& [uuid, name] : names)
-      if (data.GetNameFromUUID(type, uuid) == name) changed |= data.SetNameFromUUID(type, uuid, "");
-  FData->Learnt.clear();
+  for (TQryCliData::TNameKind& kind : FData->Kinds) {
+    for (const auto& [uuid, name] : kind.Learnt)
+      if (data.GetNameFromUUID(kind.Type, uuid) == name)
+        changed |= data.SetNameFromUUID(kind.Type, uuid, "");
+    kind.Learnt.clear();
+  }
   return changed;
 }
 
@@ -404,10 +442,8 @@
 void TQELNMOSQueryClient::QueryAPIGrainItem(TWSSubscription* sub, const std::string& rawTopic,
                                             const TGrainItem& item) {
   if (!Current(FData->Subscriptions, sub)) return; // given up, its websocket not closed yet
-  std::string topic;
-  for (char c : rawTopic)
-    if (c != '/') topic += c;
-  if (topic != "senders" && topic != "receivers") return; // no names of other kinds are kept
+  TQryCliData::TNameKind* kind = NameKindOf(*FData, rawTopic);
+  if (!kind) return; // no names of other kinds are kept
   ++FData->GrainItems;
   IQELNMOSNodeData& store = Bridge().Data();
   const char* why = nullptr;
@@ -425,18 +461,18 @@
     return;
   }
   // The node's own resources are named by the node itself, whatever a registry says of them.
-  if (!store.Get(("/" + topic + "/" + item.Path).c_str()).is_null()) return;
-  auto& learnt = FData->Learnt[topic];
+  if (OwnResource(store, *kind, item.Path)) return;
   bool changed = false;
   if (item.Post == TGrainItem::Present) {
-    changed = store.SetNameFromUUID(topic, item.Path, item.Label);
+    // Told again even when learnt already: another resource of the same label may hold the name now.
+    changed = store.SetNameFromUUID(kind->Type, item.Path, item.Label);
     if (item.Label.empty())
-      learnt.erase(item.Path);
+      kind->Learnt.erase(item.Path);
     else
-      learnt[item.Path] = item.Label;
+      kind->Learnt[item.Path] = item.Label;
   } else if (item.Pre == TGrainItem::Present) {
-    changed = store.SetNameFromUUID(topic, item.Path, "");
-    learnt.erase(item.Path);
+    changed = store.SetNameFromUUID(kind->Type, item.Path, "");
+    kind->Learnt.erase(item.Path);
   }
   FData->NamesChanged |= changed;
 }
